The recognition phrases do not outlast turning speech recognition off. Once a script closes recognition, the phrases property reads as empty text, and opening recognition again gives nothing back. A script that pauses listening therefore has to keep its own copy of the list and set it again.

The phrases in force when a script turns recognition off should stay readable while it is off, and should apply again when a script turns it back on. Setting new phrases replaces them. If the recognizer refuses the old phrases on reopening, the script should get that error, and turning recognition on again should retry.

Recognition open and its phrases are two separate global properties, and the present setter of the first takes no account of the second. When the flag is false, setallowrecog calls closespeechrecog and sets mainglobals.allowrecog to 0, without looking at the phrases. getrecogphrases always asks buildphrases, and the contract of that hook is that its handle is empty while recognition is closed. So a script loses sight of its phrases the moment it closes recognition.

Reopening does not help either. setallowrecog only calls openrecognizer when the flag is true and then returns 0, so nothing in this code hands the phrases back. The recognizer probably starts with no phrases after each opening, although its module still has to be checked for that. If it does remember them, giving it the same list again should do no harm, because setphrases sets the phrases from a value's lines.

Take a script that sets the phrases to two lines, "yes" and "no", and then turns recognition off. Under the present lines, reading the phrases gives empty text. With the change, closing first takes the two lines from the recognizer and stores them in keptphrases, and reading gives "yes" and "no" while recognition is off. Turning it on again passes the same two lines to setphrases.

The order inside closerecognizer matters. The phrases have to be read before closespeechrecog runs, because afterwards buildphrases has only an empty text to give. The closing hook can also decline by returning 0. In that case recognition is still open, so the handle I just built is disposed, allowrecog stays as it is and whatever was kept before stays kept.

I considered copying the value in setrecogphrases instead, since that is where a script supplies the phrases. That copy would be the raw text the script wrote, whereas the property reads back what buildphrases reports, so the same property could read differently before and after closing. It would also miss phrases that reached the recognizer by another route. Taking the list at closing time keeps one source of truth: the recognizer while it is open, the kept handle while it is closed.

I also considered restoring inside openrecognizer, but setrecogphrases calls that function too. Assigning new phrases while recognition is closed would then load the old list only to replace it immediately, and a refusal of the old list would get in the way of the new one. Restoring in setallowrecog limits it to the case where a script opens recognition and expects its earlier list.

An assignment to the phrases needs a rule for the kept list. When setphrases returns 0, the kept phrases are dropped, so an older list cannot come back later. That includes assigning empty text: the recognizer then holds no phrases, nothing is kept at the next closing, and the property reads as empty. When setphrases returns an error, setrecogphrases calls restorephrases and returns the original error. If the failed assignment was what opened recognition, the recognizer is therefore offered the earlier list instead of being left with none.

Restoring can fail as well, either because handtonewfred runs short of memory or because setphrases refuses the value. I return that error from setallowrecog, since recognition would otherwise be open and listening for nothing, with no sign to the script. The kept handle is released only after setphrases succeeds, so setting the flag to true once more retries, even though the recognizer is already open. A failure to open is still not reported, as the comment above openrecognizer says.

If a restore has failed and recognition is then closed, the recognizer has no phrases of its own to report. livephrases answers null for an empty list, and closerecognizer replaces the kept handle only when it received a real one. The earlier list therefore survives this sequence as well. Using null for "no phrases" also keeps the getter simple, because its existing test for null already answers with empty text.

Ownership of the handles is straightforward. getrecogphrases already disposes its handle right after handtonewfred, so that call must copy the bytes, and I can make a value from keptphrases as often as needed without giving the handle away. replacekept disposes the previous handle before storing the next one, and restorephrases releases its temporary value with disposfred whether or not the recognizer accepted it. GetHandleSize is declared in platform/core/memory.h, so I include that header directly.

The kept list lives in this file and not in the global record, because only the phrase and recognition setters and the phrase getter need it, and it is never saved anywhere. It lasts for the run of the program. Tests that share one process should therefore clear the phrases by assigning empty text while a fake recognizer is installed, or a list kept by one case could show up in the next.

Tests can install fake hooks whose buildphrases returns an empty handle while closed and whose init starts with no phrases. They should pin down that two lines read back the same after closing, that reopening delivers them to setphrases once, and that an assignment made while closed wins over the kept list. Further cases are a close that returns 0, which must leave the flag and the live phrases alone, and a setphrases that fails once on reopening, where the first assignment returns the error and the second restores the list. With the real recognizer I would also check that a line end after the last phrase, if buildphrases writes one, does not come back as an extra empty phrase.

@@ -1,12 +1,14 @@
 // Global properties of sound, speech and movies: the output volume, recognition open, its phrases
-// and the listen-modes flag (kept, though this system has no listen-key modes), the probes of
-// speech and panoramas, and the movie idling and streaming settings the movie code reads.
+// (which outlast a script's closing of recognition) and the listen-modes flag (kept, though this
+// system has no listen-key modes), the probes of speech and panoramas, and the movie idling and
+// streaming settings the movie code reads.
 #include <algorithm>
 #include <array>
 #include <string>
 
 #include "commands/statementparts.h"
 #include "media/mediaroutes.h"
+#include "platform/core/memory.h"
 #include "properties/globalrows.h"
 #include "properties/propertyconverters.h"
 #include "properties/propertygroups.h"
@@ -52,6 +54,40 @@
   return 0;
 }
 
+// The phrases of a recognizer that a script closed. They are taken from it before it closes, since
+// a closed one has none to give, and handed back when a script opens it again. Null: none kept.
+Handle keptphrases = nullptr;
+
+// Keeps these phrases in place of the ones kept so far; null keeps none.
+void replacekept(Handle phrases) {
+  if (keptphrases != nullptr) DisposeHandle(keptphrases);
+  keptphrases = phrases;
+}
+
+// The recognizer's own phrases in a new handle, the caller's to dispose; null when it has none.
+Handle livephrases() {
+  Handle phrases = nullptr;
+  if (mediahooks.buildphrases) mediahooks.buildphrases(&phrases);
+  if (phrases != nullptr && GetHandleSize(phrases) == 0) {
+    DisposeHandle(phrases);
+    phrases = nullptr;
+  }
+  return phrases;
+}
+
+// Hands the kept phrases to the open recognizer, which then holds them itself. When that fails
+// they stay kept, and the next setting of the recognition flag to true tries again.
+short restorephrases() {
+  if (keptphrases == nullptr || !mediahooks.setphrases) return 0;
+  fred value{};
+  short err = handtonewfred(keptphrases, &value);
+  if (err != 0) return err;
+  err = mediahooks.setphrases(&value);
+  disposfred(&value);
+  if (err == 0) replacekept(nullptr);
+  return err;
+}
+
 short getallowrecog(fred* value) { return booltonewfred(mainglobals.allowrecog, value); }
 
 // Opening fails without a recognizer; a failure to open or close is not reported.
@@ -60,18 +96,29 @@
   return mainglobals.allowrecog != 0;
 }
 
+// Closes the recognizer and keeps the phrases it had; when it does not close, nothing changes.
+void closerecognizer() {
+  if (!mainglobals.allowrecog || !mediahooks.closespeechrecog) return;
+  const Handle phrases = livephrases();
+  if (!mediahooks.closespeechrecog()) {
+    if (phrases != nullptr) DisposeHandle(phrases);
+    return;
+  }
+  mainglobals.allowrecog = 0;
+  if (phrases != nullptr) replacekept(phrases);
+}
+
 short setallowrecog(const globalinput& in) {
   SInt16 flag = 0;
   if (const short err = fredtoflag(in.value, &flag)) return err;
-  if (flag) openrecognizer();
-  else if (mainglobals.allowrecog && mediahooks.closespeechrecog && mediahooks.closespeechrecog())
-    mainglobals.allowrecog = 0;
+  if (!flag) closerecognizer();
+  else if (openrecognizer()) return restorephrases();
   return 0;
 }
 
 short getrecogphrases(fred* value) {
-  Handle phrases = nullptr;
-  if (mediahooks.buildphrases) mediahooks.buildphrases(&phrases);
+  if (!mainglobals.allowrecog && keptphrases != nullptr) return handtonewfred(keptphrases, value);
+  const Handle phrases = livephrases();
   if (phrases == nullptr) return textonewfred("", value);
   const short err = handtonewfred(phrases, value);
   DisposeHandle(phrases);
@@ -80,7 +127,11 @@
 
 short setrecogphrases(const globalinput& in) {
   if (!openrecognizer() || !mediahooks.setphrases) return 0;
-  return mediahooks.setphrases(in.value);
+  const short err = mediahooks.setphrases(in.value);
+  // New phrases end the kept ones; refused ones leave a recognizer opened just now with the old.
+  if (err == 0) replacekept(nullptr);
+  else restorephrases();
+  return err;
 }
 
 // A probed capability, probed when first read.
